The sidebar's vendor contacts don't always make clear which vendor is meant. When two listed vendors share a name, the question asked before a removal reads the same for both, and for a vendor with a phone number but no name it has a gap where the name belongs. A name or number containing line breaks or runs of spaces is also shown and saved that way. Removal questions should identify the vendor in these cases, and names and numbers should read as one tidy line, so nobody removes the wrong contact.

removeQuestion() takes the name from the row it is given and puts it into vdRemoveLine() as it stands. The name is the only thing it reads: neither the phone number nor the other listed vendors play any part. That is enough while every vendor has a name of its own, but nothing here guarantees that. The name check refuses a text that is too short and does not look at what is already listed.

Two inputs show the problem. Take two vendors called "Acme Plumbing", one with phone "555 0100" and the other with "555 0199", perhaps an office and an emergency line. The question for either one is "Remove Acme Plumbing from this company directory?", so a user who opened the wrong row has nothing to notice it by. For a vendor with an empty name and phone "555 0100", the name's place in the sentence is simply empty, although the number would identify the vendor well. The repository does expect rows without a name, since it sorts them last.

The second weakness lies in the texts themselves. present() passes name and phone through jsonText(), which keeps a string as it is, and edit() trims only the two ends before calling save(). A name pasted as "Acme", a line break and "Plumbing" therefore goes into the table with the break, comes back with it, and is given to the card and to the removal question in that form. Both weaknesses concern how a vendor reads on screen, so I treat them together.

For the tidy line I use QString::simplified(), which trims the ends and turns each inner run of white space into one space. In present() it also covers rows that are already stored untidily or were written by another client. In edit() it makes sure new values are saved the way they are then shown. Doing it in edit() alone would leave old rows as they are, and doing it in present() alone would keep storing the breaks. The example name becomes "Acme Plumbing" in both places, while an input such as "  Zeta Locksmiths " gives "Zeta Locksmiths" exactly as trimming does.

For the question, I could always add the number after the name. That would lengthen every question and change the wording in the ordinary case, where the name already suffices. I would rather add it only when another listed vendor has the same name, so the first example becomes "Remove Acme Plumbing (555 0100) from this company directory?" and a vendor with a name of its own keeps the plain sentence. The brackets carry no words, so they work in either language without a new translated text.

A name counts as shared when another row in rowObjects() has the same one, compared after tidying and without regard to case. A reader hardly tells "Acme Plumbing" from "acme  plumbing" in a short question, so both should bring the number in. The vendor itself is in that list as well, so it has to be left out by its id; otherwise every listed vendor with a number would look like a duplicate of itself. Both ids go through jsonText(), the same form present() puts in the map.

For the nameless vendor the number takes the name's place, giving "Remove 555 0100 from this company directory?". I do this only in the question. If present() put the number into the name role, the row handed to edit() would carry it as a name, and the dialog would probably offer it as one and save it. The name role therefore stays empty for such a vendor.

Some rows have less to offer. When a shared name comes with an empty number, the question uses the name alone, because empty brackets would help nobody. When both name and number are empty, the sentence keeps its gap as today: the only other value in the row is the id, which means nothing to a user. Two vendors with the same name and the same number still read alike, but then nothing the card shows tells them apart.

removeQuestion() receives a QVariantMap, while the listed vendors are JSON objects. I convert the map with QJsonObject::fromVariantMap(), as edit() already does for an existing row, so one small helper reads a column the same way from either source. A map holding only a name still works: the number reads as empty and the sentence is the plain one. The comment above edit() says the text is trimmed, so it has to describe the new treatment. It must also keep its warning that the length checks are asked beforehand.

Tests should pin the plain question for a unique name, the number in brackets for both vendors of a shared name, including one that differs only in case or spacing, and the number alone for a nameless vendor. A further case should load a row whose name and phone contain a line break and expect single spaces in both roles. An edit with inner runs of spaces should store the tidied values.

@@ -12,6 +12,31 @@
 #include "core/store/json_text.h"
 #include "core/vendors/vendor_repository.h"
 
+namespace {
+
+// A vendor's column as the user reads it: on one line, each run of white space as one space. A
+// pasted name can bring line breaks, which would stretch its row and split the remove question.
+QString vendorText(const QJsonObject& vendor, const QString& column)
+{
+    return jsonText(vendor.value(column)).simplified();
+}
+
+// Whether a listed vendor other than the one with this id has the same name. Case is ignored: a
+// reader hardly tells "Acme" from "ACME" in a question.
+bool nameIsShared(const QJsonArray& listed, const QString& id, const QString& name)
+{
+    for (const auto& value : listed) {
+        const QJsonObject other = value.toObject();
+        if (jsonText(other.value(QStringLiteral("id"))) == id)
+            continue;
+        if (vendorText(other, QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // message() depends on both the error and the rows, so a change of either is passed on as
 // messageChanged. Changes of m_writeFailed have no signal of their own and are announced where
 // they are made.
@@ -43,9 +68,20 @@
     return text.trimmed().size() < 3 ? stringsOf().vdEnterPhone() : QString();
 }
 
+// Names the vendor so that the user can tell which one goes: by its name, with the number added
+// when another listed vendor has the same name, and by the number alone when it has no name.
 QString VendorContactsState::removeQuestion(const QVariantMap& row) const
 {
-    return stringsOf().vdRemoveLine().arg(row.value(QStringLiteral("name")).toString());
+    const QJsonObject vendor = QJsonObject::fromVariantMap(row);
+    const QString id = jsonText(vendor.value(QStringLiteral("id")));
+    const QString name = vendorText(vendor, QStringLiteral("name"));
+    const QString phone = vendorText(vendor, QStringLiteral("phone"));
+    QString shown = name;
+    if (name.isEmpty())
+        shown = phone;
+    else if (!phone.isEmpty() && nameIsShared(rowObjects(), id, name))
+        shown = QStringLiteral("%1 (%2)").arg(name, phone);
+    return stringsOf().vdRemoveLine().arg(shown);
 }
 
 // The organization id must be known before follow() and list() can use it. The repository is kept
@@ -63,13 +99,14 @@
 }
 
 // The id is kept in the map because edit() and remove() get this row back and find the vendor by
-// it.
+// it. For the same reason a missing name stays empty here: the number in its place could be saved
+// as the name.
 QVariantMap VendorContactsState::present(const QJsonObject& row) const
 {
     return QVariantMap{
         {QStringLiteral("id"), jsonText(row.value(QStringLiteral("id")))},
-        {QStringLiteral("name"), jsonText(row.value(QStringLiteral("name")))},
-        {QStringLiteral("phone"), jsonText(row.value(QStringLiteral("phone")))},
+        {QStringLiteral("name"), vendorText(row, QStringLiteral("name"))},
+        {QStringLiteral("phone"), vendorText(row, QStringLiteral("phone"))},
     };
 }
 
@@ -83,8 +120,8 @@
 }
 
 // An empty result means the write has started, not that it succeeded: the task is not awaited, and
-// a later failure surfaces through message(). The text is trimmed but not checked here, so
-// nameError() and phoneError() have to be asked beforehand.
+// a later failure surfaces through message(). The text is put on one line, as present() shows it,
+// but not checked here, so nameError() and phoneError() have to be asked beforehand.
 QString VendorContactsState::edit(const QVariantMap& row, const QString& name, const QString& phone)
 {
     // Vendors live only in the organization's table: without the cloud the dialog keeps them.
@@ -93,7 +130,7 @@
     std::optional<QJsonObject> existing;
     if (!row.isEmpty())
         existing = QJsonObject::fromVariantMap(row);
-    save(existing, name.trimmed(), phone.trimmed());
+    save(existing, name.simplified(), phone.simplified());
     return {};
 }
 
